When a lyric file has a nonzero offset, the text report states it, but the times of its lines, parts, words and diagnostics remain lyrics times. A reader comparing the report with a player must subtract the offset by hand. With a nonzero offset, please also give the playback time of each line's start and end, of each listed word, of each part's end that differs from its line's, and of each diagnostic that has a time. Point out lines that start before playback does. Existing rows should keep their wording, and a report without an offset should stay exactly as it is.

The report writes `report.offset` in milliseconds and, when it is not 0, explains that a host asks for the playback time plus the offset. So a lyrics time is a playback time plus the offset, and the playback time is the lyrics time minus the offset. The report gives the reader this rule but does not apply it anywhere.

The rows that matter most print the stored values directly. A line's row formats `line.start` and `line.end`, the word row formats `word.time`, and a diagnostic with a time formats `d.time`. With an offset, none of these is the position a player shows when the words are sung. The reader has to do the subtraction for every row, and the sign is easy to get wrong because the offset row states the rule in the opposite direction.

Take a file with an offset of 500 and a line from 10000 to 12000 ms with one part. Today its row is `00:10.000 to 00:12.000, 1 part`, and nothing says that a listener meets it at 9.5 seconds. With the new code the same row is followed by `in playback: 00:09.500 to 00:11.500`. If the part lists words at 10000 and 11000, a further row after the word row reads `in playback: words at 00:09.500 00:10.500`.

I considered replacing the lyrics times with playback times. That would be wrong here, because the printed times are the ones a reader finds in the file's tags, and the report is meant to help find those tags. I also considered putting the second time in parentheses after every first one. That would break up the word row, where times and quoted texts already alternate, and it would change rows that someone may be searching for. Separate rows leave the existing ones intact, so I prefer them.

The subtraction goes into one small function, `PlaybackTime`, so that the sign is decided in a single place. It returns a 64-bit value, since the difference of two 32-bit numbers can fall outside 32 bits. `FormatTime` already accepts 64 bits and puts a minus sign before a negative time, so extreme offsets need no special handling.

Ends need more care than starts. `LastLineEnd` is a marker and not a moment in the song, and the line row already leaves out the word "to" for it. Subtracting an offset from that marker would print a meaningless time. `PlaybackEnd` therefore hands the marker to `FormatEnd` unchanged and shifts only real ends, so the last line still runs to the end in its playback row.

A positive offset larger than a line's start puts that start before playback begins. With an offset of 12000, the line from 10000 to 12000 gives `-00:02.000 to 00:00.000`. The minus sign alone is easy to miss at a terminal, so the row also says `(starts before the playback)`. I keep the remark to the start, because that is what the comparison `start < 0` establishes. Whether some part is still shown at playback 0 depends on more than the line's own times.

For parts, I do not want a row that only repeats the line. In a line with one part, the part's end is often probably the line's end, and a second playback row would add nothing. So `WritePartPlayback` names the end only when it differs from `line.end`, and it writes no row when there is neither such an end nor a listed word. This follows the reasoning already given beside the word row, where a single word that starts with its line gets no row.

The condition for the word row is now needed twice: once to list the words and once to decide whether their playback times belong in the report. I name it `wordsListed` and leave its logic as it is. The playback row can then never list words that the row above it omits, and a single word that starts later than its line still appears in both.

Diagnostics have times only when `d.timed` is set, so the playback row follows the same flag. It comes after the message, which keeps the diagnostic's own row whole. Times that the message itself mentions are probably lyrics times too, and they stay as `Message` writes them. The row beneath refers to the time printed after the column.

All of this depends on `shifted`, which is true exactly when the offset is not 0. The offset row uses the same name for its choice of wording, so the extra rows never appear without the explanation. With an offset of 0 no playback row is written, and the output is the same as today. That also avoids duplicate times in the usual report. `sonvex-inspect.cpp` calls `WriteTextReport` with the report and the output, and that signature does not change.

A test should cover a file with offset 500 and check the line, word and diagnostic rows together with the playback rows beneath them. A negative offset should move the times later: -500 turns 10000 into `00:10.500`. Further cases are a last line that still lasts to the end, a line that starts before playback, a two-part line whose first part ends before the line does, and a file without an offset whose report contains no `in playback` at all.

@@ -6,12 +6,58 @@
 
 namespace sonvex_inspect {
 
+namespace {
+
+// The playback time at which a host asks for the lyrics' time: the host adds the offset, so it is
+// taken off here. In 64 bits, since the difference of two 32-bit times may not fit in 32.
+std::int64_t PlaybackTime(std::int32_t time, std::int32_t offset) {
+  return std::int64_t{time} - offset;
+}
+
+// A line's or a part's end in playback time. The song's end is no time, so no offset moves it.
+std::string PlaybackEnd(std::int32_t end, std::int32_t offset) {
+  return end == LastLineEnd ? FormatEnd(end) : FormatTime(PlaybackTime(end, offset));
+}
+
+// The row under a line's own: the same start and end in playback time. With an offset of 12000 ms,
+// a line at 0:10 starts two seconds before the playback, which the row points out.
+void WriteLinePlayback(const sonvex_tools::Line& line, std::int32_t offset, Output& out) {
+  const std::int64_t start = PlaybackTime(line.start, offset);
+  out << "    in playback: " << FormatTime(start) << " " << (line.end == LastLineEnd ? "" : "to ")
+      << PlaybackEnd(line.end, offset);
+  if (start < 0) out << " (starts before the playback)";
+  out << "\n";
+}
+
+// The row under a part: its end, unless that is its line's, and the times of its words, if they
+// were listed. A part with neither gets no row, since its line's row says it all.
+void WritePartPlayback(const sonvex_tools::Part& part, std::int32_t lineEnd, bool wordsListed,
+                       std::int32_t offset, Output& out) {
+  const bool ownEnd = part.end != lineEnd;
+  if (!ownEnd && !wordsListed) return;
+  out << "      in playback: ";
+  if (ownEnd) {
+    out << (part.end == LastLineEnd ? "lasts " : "ends ") << PlaybackEnd(part.end, offset)
+        << (wordsListed ? ", " : "");
+  }
+  if (wordsListed) {
+    out << "words at";
+    for (const sonvex_tools::Word& word : part.words) {
+      out << " " << FormatTime(PlaybackTime(word.time, offset));
+    }
+  }
+  out << "\n";
+}
+
+}  // namespace
+
 // Writes the report section by section straight to out, in one pass: the file's facts, source
 // lines, ID tags, the text of each time, the built lines with their parts and words, then the
 // diagnostics. Everything about the lyrics is read from the store, and file line numbers come from
 // the diagnosis. The file's texts go through the report's form before they are written. Long
 // repeated texts are replaced by the time that first carried them, which three separate trackers
-// remember.
+// remember. When the file has an offset, the built lines, their parts and the diagnostics get rows
+// of their own with the playback times; the other rows keep the lyrics' times.
 void WriteTextReport(const Report& report, Output& out) {
   const LrcManager& store = report.store;
   const TextForm& form = report.form;
@@ -25,8 +71,10 @@
                           : "the file's bytes, as a host gets them by default (--utf8 decodes)")
       << "\n";
   out << "load: " << (report.loaded ? "ok" : "FAILED (see the errors below)") << "\n";
+  // Whether the lyrics' times differ from the playback times, so that both are worth showing.
+  const bool shifted = report.offset != 0;
   out << "offset: " << report.offset
-      << (report.offset == 0 ? " ms" : " ms (a host asks for the playback time + the offset)")
+      << (shifted ? " ms (a host asks for the playback time + the offset)" : " ms")
       << "\n";
   const auto sourceLines = store.sourceLines();
   out << "source lines: " << sourceLines.size()
@@ -72,6 +120,7 @@
     out << "  " << FormatTime(line.start) << " " << (line.end == LastLineEnd ? "" : "to ")
         << FormatEnd(line.end) << ", " << line.partCount
         << (line.partCount == 1 ? " part" : " parts") << "\n";
+    if (shifted) WriteLinePlayback(line, report.offset, out);
     // A text the store shares with an earlier line is named, not written again.
     const auto sharedWith = builtTexts.Seen(timedTexts[k].second, line.start);
     for (const sonvex_tools::Part& part : line.parts) {
@@ -84,13 +133,16 @@
       }
       // A single word that starts with its line adds nothing, so it gets no row. With a line at
       // 0:10, one word at 0:12 is still listed.
-      if (part.words.size() > 1 || (part.words.size() == 1 && part.words[0].time != line.start)) {
+      const bool wordsListed =
+          part.words.size() > 1 || (part.words.size() == 1 && part.words[0].time != line.start);
+      if (wordsListed) {
         out << "     ";
         for (const sonvex_tools::Word& word : part.words) {
           out << " " << FormatTime(word.time) << " \"" << form.Shown(word.text) << "\"";
         }
         out << "\n";
       }
+      if (shifted) WritePartPlayback(part, line.end, wordsListed, report.offset, out);
     }
     // The texts the file gave the line's time before its own, which the line
     // does not show: a translation, or a text the later one replaced.
@@ -114,6 +166,9 @@
     const Kind& kind = KindOf(d.kind);
     out << ": " << LevelName(kind.level) << " (" << kind.name
         << "): " << report.diagnosis.Message(d, report.form) << "\n";
+    if (shifted && d.timed) {
+      out << "    in playback: " << FormatTime(PlaybackTime(d.time, report.offset)) << "\n";
+    }
   }
 }
 
